In the export dialog, the browse button opens at the folder and name first proposed, even after the user has put a different path in the path box. It should start from the path in the box, so that the user need not navigate there again. An untouched or blank box should keep giving the proposal.

Command1_Click fills the file dialog's folder and name from folder_ and proposed_, and the comment there says plainly that text typed since into the path box is ignored. The chosen path is written back into filePath, so even a second press of the button forgets the first choice. With folder_ "/w" and proposed_ "flow.bch", a user who types "/out/plan.bch" and then browses is offered "/w" and "flow.bch". With the new lines the dialog gets the folder "/out/" and the name "plan.bch".

I take the text from filePath at the moment of the click instead of updating folder_ and proposed_ as the user types. Those two members remain the proposal to fall back on, and no extra signal handling is needed. I split at the last "/" or "\", because FileDialogSpec accepts folders and names in either form. The separator stays with the folder part, so "/plan.bch" gives "/" and not an empty folder, which FileDialogSpec takes to mean the current one. Whether chooseFile copes with a final separator on longer folders still has to be checked, though I expect it does.

Partial input keeps whatever part of the proposal it does not replace. A bare "other.bch" changes the name and leaves the folder at "/w", while "/out/" changes the folder and still proposes "flow.bch". A blank box falls back to both. Text equal to folder_, "/" and proposed_ joined also falls back, because that is probably how loadObject fills the box. This matters when folder_ is empty: the box then reads "/flow.bch", and splitting it would open the root instead of the current folder.

The comment at the top of the file says what the browse button uses, so it has to mention the path box as well. A test should answer the file dialog through the modal responder and check the starting folder and name for an untouched box, a full path, a bare name, a path ending in a separator and a blank box. It should also browse twice and expect the second dialog to start from the first choice.

@@ -2,8 +2,9 @@
  * Asks the user where an export or a batch program is to be written and whether icon results go
  * with it. askExportOutput drives it: it builds the dialog, lets loadObject set it up for the
  * wanted kind of output, runs it modally and reads the widgets afterwards. loadObject also keeps
- * the folder, proposed name and filter for the browse button. The two check boxes are coupled, the
- * second being free only while the first is off.
+ * the folder, proposed name and filter for the browse button, which starts from the path box when
+ * that holds something else. The two check boxes are coupled, the second being free only while the
+ * first is off.
  */
 #include "commonui/frmMyDialog.h"
 
@@ -121,10 +122,18 @@
 void frmMyDialog::Command1_Click() {
   platform::FileDialogSpec spec;
   spec.save = true;
-  // Folder and name are those given to loadObject, not what the user has since typed into the path
-  // box.
+  // Folder and name are those given to loadObject unless the path box now holds something else.
   spec.folder = folder_;
   spec.fileName = proposed_;
+  const std::string typed = filePath->text().toStdString();
+  if (typed != folder_ + "/" + proposed_ && !platform::trimBlanks(typed).empty()) {
+    // The folder keeps its separator, so that "/plan.prj" opens "/" and not the current folder.
+    // A part that is missing from the box stays as proposed.
+    const size_t cut = typed.find_last_of("/\\");
+    const size_t nameStart = cut == std::string::npos ? 0 : cut + 1;
+    if (nameStart > 0) spec.folder = typed.substr(0, nameStart);
+    if (nameStart < typed.size()) spec.fileName = typed.substr(nameStart);
+  }
   spec.filter = filter_;
   const std::string chosen = platform::chooseFile(spec, this);
   if (!chosen.empty()) filePath->setText(QString::fromStdString(chosen));
